The transaction tests only ever commit the implicit transaction by turning the run loop, so `ca::Transaction::flush()` has no coverage, although it is the public way to commit at once. Please cover its promises:

- It commits an open implicit transaction immediately, exactly once, and does nothing when none is open.
- It does nothing while an explicit transaction is open.
- It ends disabled actions set on the implicit transaction.
- It lets a new standalone layer animate, but not a view-backing one.
- It leaves running animations alone.

A regression there would otherwise pass unnoticed. Keep the existing checks.

The header for `Transaction` gives two ways for the implicit transaction to commit. It commits when the main queue next runs, or earlier through `flush()`, which commits it "if one is open and no explicit transaction is". The tests only exercise the first way. The fixture's helper returns a layer after a turn of the harness, and the case that ends the file waits for a 1/60 s step before it expects a display. A broken `flush()` would therefore leave this suite green.

That gap matters because `flush()` has conditions that are easy to get wrong. It could close the transaction but skip the observers, commit through an open explicit transaction, or commit an empty one and call the observers for nothing. It could also leave the queued end-of-turn block to commit a second time. Each of these would show up far away, as a missing or a doubled display.

I derive the expectations from what the headers state and from what the existing cases already assert for commits at the end of a turn. A flush is a commit of the same implicit transaction, only earlier, so its effects on layers, settings and observers should match those of a turn. I avoid expecting anything about the internals, such as when exactly `commitCount()` increases relative to the `display` callback. I only read the count before `flush()` is called and after it has returned.

The simplest alternative is to replace `harness.runUntilIdle()` with `flush()` in the existing helper. That would shift every case using it onto a different path and lose coverage of the ordinary one. I prefer a second helper, `flushedLayer()`, which makes a layer and flushes without turning the run loop. The existing `committedLayer()` stays as it is, and the two names say which way the layer was committed.

The first condition to pin is the basic one. With observers that append "layout" and "display" to a vector, a new layer whose opacity is set to 0.5 opens the implicit transaction. After `flush()` the vector must hold exactly those two strings in that order, before any turn of the harness. `commitCount()` must have gone up by one. Comparing with a count taken just before the flush keeps the check independent of commits made by earlier tests in the same process.

The second half of that case concerns what is left over. The change has probably queued a block for the end of the turn, and that block must find nothing to commit after the flush. So I flush once more, run the harness until idle, and expect the vector still to have 2 entries and the count still to be one higher. Another opacity change followed by a flush must then bring the vector to 4 entries, which shows that flushing does not wear out after its first use.

Next comes the explicit transaction. With a change made before `begin()`, the implicit transaction is certainly open, so a flush inside the explicit one has something it could wrongly commit. The display counter must stay 0 after that flush. It must also stay 0 after `commit()`, because the explicit transaction is nested and its commit is not the outermost. The next flush takes it to 1, and a following step of 1/60 s must leave it at 1.

The case where a turn ends inside an explicit transaction is worth sharpening too. Today it checks `displays` is 0 after the queue has run, then commits, advances by 1/60 s and expects 1. I put a flush between the first check and the commit and expect 0 again. The final 1 then also proves that a refused flush does not discard the pending commit, which the old sequence cannot show.

Settings need the same two-sided treatment. Inside the explicit transaction with disabled actions, a flush must not drop the setting, so `disableActions()` still reads true before the layer moves to (10, 20). The checks that follow keep their meaning, and a flush that popped the open transaction would now be caught there.

Outside an explicit transaction, `setDisableActions(true)` applies to the implicit one, so a flush should end it within the same turn. I set opacity to 0.5 with actions disabled, flush, and expect `disableActions()` to read false with no animation running. The next change, from 0.5 to 0, must animate, and after 0.125 s of the 0.25 s duration the presentation must show 0.25. The old change must not start animating late, which is why I check for running animations before making the new one.

A layer animates only once the transaction it was made in has committed. The existing case shows this with a turn: `fresh` animates after `harness.runUntilIdle()`. I add the same with a layer from `flushedLayer()`, whose change to opacity 0 must start an animation. A second flushed layer with `setBacksView(true)` must not animate, because committing a layer is not a reason for a view-backing layer to start animating implicitly.

The last promise is that a flush does not disturb what is already moving. I fade a layer from 1 to 0 and advance 0.1 s, so it shows 0.6. Then I move it to (10, 20) and flush. The opacity must still be 0.6 and x must still be at 0. After a further 0.125 s the fade is 0.225 s in, which is nine tenths of the way, so opacity is 0.1, while the move is halfway and x is 5. Another 0.125 s ends both.

On precision, the virtual clock starts at 1767225600, where `ImplicitAnimation.h` notes rounding errors of a few tenths of a microsecond. Over a quarter-second animation that gives an error around a millionth of the range, so a tolerance of 1e-5 for opacity is safe. For positions I use 1e-4, since the distance travelled multiplies the error. The end of an animation has its own slack of a microsecond, and the final step of 0.125 s lands within it.

The comment at the top of the file describes commits only through the loop, so it needs a sentence about `flush()` and its limit with explicit transactions. Observers are removed at the end of each new case because their lambdas capture locals by reference. No include has to change, since everything I call is declared in `Transaction.h`, `Layer.h` or `Harness.h`, and no existing check is removed or loosened.

@@ -4,6 +4,8 @@
  * committed standalone layer animates its presentation linearly over a quarter second. Disabling
  * actions, a view-backing layer or a layer not yet committed stops that animation. Commit
  * observers are called with layout and then display, once per outermost commit.
+ * Transaction::flush() commits the implicit transaction without waiting for the loop, but not
+ * while an explicit transaction is open.
  */
 #include "platform/ca/Transaction.h"
 
@@ -24,6 +26,13 @@
         harness.runUntilIdle();
         return layer;
     }
+
+    // The same, but committed by flush() alone: the run loop does not turn.
+    std::shared_ptr<ca::Layer> flushedLayer() {
+        auto layer = std::make_shared<ca::Layer>();
+        ca::Transaction::flush();
+        return layer;
+    }
 };
 
 TEST_F(TransactionTest, AChangeOfAStandaloneLayerAnimatesItsPresentationForAQuarterSecond) {
@@ -59,6 +68,9 @@
     auto layer = committedLayer();
     ca::Transaction::begin();
     ca::Transaction::setDisableActions(true);
+    // A flush does nothing while an explicit transaction is open, so the setting holds.
+    ca::Transaction::flush();
+    EXPECT_TRUE(ca::Transaction::disableActions());
     layer->setPosition({10, 20});
     // A nested transaction reads the setting of the one around it.
     ca::Transaction::begin();
@@ -86,6 +98,22 @@
     harness.runUntilIdle();  // the implicit transaction commits
     layer->setOpacity(0);
     EXPECT_TRUE(layer->hasRunningAnimations());
+}
+
+TEST_F(TransactionTest, AFlushEndsDisabledActionsWithinTheTurn) {
+    auto layer = committedLayer();
+    ca::Transaction::setDisableActions(true);
+    layer->setOpacity(0.5);
+    EXPECT_TRUE(ca::Transaction::disableActions());
+    ca::Transaction::flush();
+    EXPECT_FALSE(ca::Transaction::disableActions());
+    // The change made before the flush does not start to animate late.
+    EXPECT_FALSE(layer->hasRunningAnimations());
+    layer->setOpacity(0);
+    EXPECT_TRUE(layer->hasRunningAnimations());
+    harness.advance(0.125);
+    // Fading from 0.5 to 0 is halfway at 0.125 s, so 0.25 is shown.
+    EXPECT_NEAR(layer->presentation()->opacity(), 0.25, 1e-5);
 }
 
 TEST_F(TransactionTest, ViewBackingLayersAndLayersNotYetCommittedDoNotAnimate) {
@@ -100,6 +128,15 @@
     harness.runUntilIdle();
     fresh->setOpacity(1);
     EXPECT_TRUE(fresh->hasRunningAnimations());
+
+    // A flush commits a new layer as a turn does; a view-backing one still does not animate.
+    auto flushed = flushedLayer();
+    flushed->setOpacity(0);
+    EXPECT_TRUE(flushed->hasRunningAnimations());
+    auto flushedBacking = flushedLayer();
+    flushedBacking->setBacksView(true);
+    flushedBacking->setOpacity(0);
+    EXPECT_FALSE(flushedBacking->hasRunningAnimations());
 }
 
 TEST_F(TransactionTest, AChangeDuringAnAnimationRedirectsItFromWhereItStands) {
@@ -133,6 +170,61 @@
     ca::Transaction::removeCommitObserver(id);
 }
 
+TEST_F(TransactionTest, AFlushCommitsAtOnceAndOnlyWhenATransactionIsOpen) {
+    std::vector<std::string> calls;
+    const auto id = ca::Transaction::addCommitObserver([&] { calls.push_back("layout"); },
+                                                       [&] { calls.push_back("display"); });
+    auto layer = std::make_shared<ca::Layer>();
+    layer->setOpacity(0.5);
+    const auto commits = ca::Transaction::commitCount();
+    ca::Transaction::flush();
+    EXPECT_EQ(calls, (std::vector<std::string>{"layout", "display"}));
+    EXPECT_EQ(ca::Transaction::commitCount(), commits + 1);
+    // Nothing is open now, so neither another flush nor the end of the turn commits again.
+    ca::Transaction::flush();
+    harness.runUntilIdle();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ca::Transaction::commitCount(), commits + 1);
+    layer->setOpacity(1);
+    ca::Transaction::flush();
+    EXPECT_EQ(calls.size(), 4u);
+    ca::Transaction::removeCommitObserver(id);
+}
+
+TEST_F(TransactionTest, AFlushInsideAnExplicitTransactionCommitsNothing) {
+    int displays = 0;
+    const auto id = ca::Transaction::addCommitObserver({}, [&] { ++displays; });
+    auto layer = std::make_shared<ca::Layer>();
+    layer->setOpacity(0.5);  // the turn's implicit transaction is open
+    ca::Transaction::begin();
+    layer->setPosition({10, 20});
+    ca::Transaction::flush();
+    EXPECT_EQ(displays, 0);
+    ca::Transaction::commit();
+    EXPECT_EQ(displays, 0);  // the explicit transaction was not the outermost
+    ca::Transaction::flush();
+    EXPECT_EQ(displays, 1);
+    harness.advance(1.0 / 60);  // the turn finds nothing left to commit
+    EXPECT_EQ(displays, 1);
+    ca::Transaction::removeCommitObserver(id);
+}
+
+TEST_F(TransactionTest, AFlushDuringAnAnimationLeavesItRunning) {
+    auto layer = flushedLayer();
+    layer->setOpacity(0);
+    harness.advance(0.1);  // shown at 0.6
+    layer->setPosition({10, 20});
+    ca::Transaction::flush();
+    EXPECT_NEAR(layer->presentation()->opacity(), 0.6, 1e-5);
+    EXPECT_NEAR(layer->presentation()->position().x, 0, 1e-4);
+    harness.advance(0.125);
+    // The fade is 0.225 s in, which leaves 1 − 0.9 = 0.1; the move is halfway from 0 to 10.
+    EXPECT_NEAR(layer->presentation()->opacity(), 0.1, 1e-5);
+    EXPECT_NEAR(layer->presentation()->position().x, 5, 1e-4);
+    harness.advance(0.125);
+    EXPECT_FALSE(layer->hasRunningAnimations());
+}
+
 TEST_F(TransactionTest, ATurnThatEndsInsideAnExplicitTransactionCommitsAfterIt) {
     int displays = 0;
     // Only a display callback is given; the layout callback is left empty.
@@ -141,6 +233,9 @@
     std::make_shared<ca::Layer>()->setOpacity(0.5);
     harness.runUntilIdle();  // the queue runs while the transaction is open
     EXPECT_EQ(displays, 0);
+    // A flush does not commit here either, and it does not lose the pending commit.
+    ca::Transaction::flush();
+    EXPECT_EQ(displays, 0);
     ca::Transaction::commit();
     // After the explicit commit, the pending commit happens on the next turn, within one 1/60 s
     // step.
